The argv writer helper reports the signal state that a process inherits, but says nothing about the file descriptors it inherits. A test therefore cannot use it to notice that a launcher leaked a descriptor, such as the write end of a pipe that then never reaches end of file.

When ZORVAN_RECORD_FDS is set, the helper should write one "fd=number:mode:target" record per descriptor open at its start, in ascending order, ahead of the "arg=" records. It should exit with 2 if the descriptors cannot be listed. Without the variable, its output stays as it is.

The header comment describes what this helper is for: it writes down what a process received, so that a test can check the program that started it. The records cover the working directory, an environment value, signal dispositions, the blocked mask, two masks of the parent and the arguments. Open file descriptors also survive an exec unless they are marked close-on-exec, and no record mentions them.

That gap matters because a leaked descriptor usually causes no visible failure in the child. The trouble appears elsewhere: if a child holds the write end of a pipe that it should not have, the reader of that pipe waits for an end of file that does not come until the child exits. A test that reads only the present records passes in that situation.

The number alone would show that something leaked, but not what. The links under /proc/self/fd name the open object, and the helper already depends on /proc for the parent's masks, so this adds no new platform requirement. The link target is still not enough for pipes, because both ends of one pipe show the same text, for example pipe:[81234]. I therefore include the access mode from fcntl with F_GETFL, reduced by O_ACCMODE to r, w or rw. The target comes last in the value, so a colon inside a path or in the pipe text does no harm to a reader that splits on the first two colons.

Take a process started with descriptor 0 reading /dev/null and descriptor 5 left open as the write end of a pipe. Today the output goes from parent-blocked straight to the first arg record, and neither descriptor appears. With ZORVAN_RECORD_FDS set, the records fd=0:r:/dev/null and fd=5:w:pipe:[81234] stand between them, along with one for each other open descriptor, such as standard output. If descriptor 5 is the read end instead, its record is fd=5:r:pipe:[81234], so the two cases can be told apart.

I make the records opt-in instead of writing them on every run. Existing tests probably look records up by key, but one of them could compare the whole file, and I would have to check that before changing the default output. With the variable unset, the map of descriptors stays empty, the loop over it writes nothing, and the output is what it is now. Setting the variable to any value, even an empty one, turns the records on, because only the presence of the variable is tested.

The moment of the listing is important. The helper must report what it inherited, not what it opened itself, so the listing happens right after the check on ZORVAN_ARGV_FILE and well before fopen opens the output file. Reading the directory needs a descriptor too, and that one shows up in its own listing. I compare each number with dirfd and skip the match; otherwise every run would seem to contain one leak.

The directory does not promise an order, so I collect the entries in a std::map keyed by the descriptor number. That gives numeric order, with 9 before 10, which sorting the names as strings would not give. A test can then compare the sequence of fd records directly.

Failure needs some care, because an empty list looks exactly like a clean result. If opendir fails, OpenDescriptors returns false and main returns 2, the same status it already uses when the target variable is missing or the output file cannot be opened. A failure on a single descriptor is milder: if readlink or fcntl fails, the record keeps its number and leaves the target or the mode empty, so the descriptor is still reported. The header comment has to describe the variable, the record format and this new reason for exit status 2.

A test should open a pipe without close-on-exec, start the helper with the variable set, and expect a w record for the write end and an r record for the read end, both with the same target. A second test should mark both ends close-on-exec and expect neither number with that pipe target. It is also worth pinning that the file named by ZORVAN_ARGV_FILE does not appear among the fd records when the launcher has not opened it, and that no fd record is written when the variable is unset.

@@ -2,7 +2,12 @@
 // "key=value": cwd, env (ZORVAN_PROBE_VALUE), int and quit (default, ignore or handler), blocked
 // (the signal numbers in its mask), parent-ignored and parent-blocked (the SigIgn and SigBlk masks
 // of its parent from /proc, read while the parent waits), then one "arg=" per argv entry.
-// Exits with ZORVAN_EXIT (default 0).
+// If ZORVAN_RECORD_FDS is set, one "fd=number:mode:target" per descriptor that was open at the start
+// comes before the "arg=" records, in ascending order: mode is r, w or rw, and target is what the
+// link in /proc/self/fd names.
+// Exits with ZORVAN_EXIT (default 0), or with 2 if it cannot list the descriptors or write the file.
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,11 +51,46 @@
   return "";
 }
 
+// Tells the two ends of a pipe apart, which have the same link target.
+std::string AccessMode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return "";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "r";
+    case O_WRONLY: return "w";
+    case O_RDWR: return "rw";
+  }
+  return "";
+}
+
+// Maps each open descriptor to "mode:target", except the one that reads the directory itself.
+// Returns false if there is no list to read, so that this does not pass for an empty one.
+bool OpenDescriptors(std::map<int, std::string>& found) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    std::string& value = found[fd];
+    value = AccessMode(fd) + ":";
+    if (size > 0) value.append(target, static_cast<size_t>(size));
+  }
+  closedir(dir);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* target = std::getenv("ZORVAN_ARGV_FILE");
   if (target == nullptr) return 2;
+  // Listed before this process opens any file of its own.
+  std::map<int, std::string> descriptors;
+  if (std::getenv("ZORVAN_RECORD_FDS") != nullptr && !OpenDescriptors(descriptors)) return 2;
   char cwd[PATH_MAX] = "";
   if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
   const char* probe = std::getenv("ZORVAN_PROBE_VALUE");
@@ -66,6 +107,9 @@
   record("blocked", Blocked());
   record("parent-ignored", ParentField("SigIgn"));
   record("parent-blocked", ParentField("SigBlk"));
+  for (const auto& entry : descriptors) {
+    record("fd", std::to_string(entry.first) + ":" + entry.second);
+  }
   for (int i = 0; i < argc; ++i) record("arg", argv[i]);
 
   std::FILE* file = std::fopen(target, "wb");
